The host semantics test leaves several operations unchecked where their results are easy to get wrong. These are the lowest-bit and sign-bit counts `flsb` and `ctlzs`, the signed bounds `smax` and `smin`, the word fields read and written by `unpackField` and `packField`, and `quantizeToF16` and `frac`. A change to their zero, tie, saturation or sign handling could pass unnoticed in this suite, although evaluators are meant to agree on those answers. Please cover them with values worked out by hand, including the edge cases. The existing checks and the operations' behaviour should stay as they are.

The integer table checks `ftb` at zero, at single bits and at a negative value, and then moves straight on to the high and low words of sums. The opposite scan, `flsb`, and the sign-aware count, `ctlzs`, have no rows beside it. Their zero cases need pinning most, because the three operations disagree there by design: `ftb` and `ctlzs` give all ones for 0, while `flsb` gives the bit width. If `flsb` were changed to match `ftb`, these rows would still pass.

The bounds have a similar hole. The rows for `umax` and `umin` take an `int32_t` pair of -1 and 1 and show that the comparison is unsigned whatever the type says. The mirror case is a signed comparison on an unsigned type, and it belongs next to them. With 0xFFFFFFFF and 1 as `uint32_t`, `smax` must give 1 and `smin` must give 0xFFFFFFFF. An ordinary comparison on the operand type would swap those two answers, so this one pair tells the two meanings apart.

I write expected values by hand instead of computing them with a second implementation in the test. The integer rows already work that way, and a copied bit loop could repeat the mistake it is meant to catch. MPFR would add little for small integers, ties at one half and fractions that a float holds exactly. The existing `Row` table also takes the new integer cases without a new structure, provided signed results are first cast to the unsigned type of their own width, as the neighbouring rows do.

For `ctlzs` I want both values that leave no bit to count, 0 and -1, and both must give 0xFFFFFFFF. The value 1 gives 31 at 32 bits. The most negative `int32_t` inverts to 0x7FFFFFFF, which has one leading zero, so it gives 1 and proves that the inversion happens. The 8-bit value 16 gives 3, which shows that the count stays within the narrow width and is not taken after promotion to `int`. The `flsb` row for the `int16_t` value -8 does the same job for a negative narrow operand and expects 3.

Word packing needs a test of its own, since it shares no row shape with the half conversions. Ties are the first concern: 0.5, 1.5 and 2.5 must pack to 0, 2 and 2, which separates ties to even from rounding half away from zero. On the negative side, -1.5 and -2.5 both become -2, so a signed 8-bit field holds 0xFE for each. Saturation follows: 300 gives 0xFF unsigned and 0x7F signed, and -300 gives 0x80 signed. I include the 32-bit width because building a mask by shifting a 32-bit word by 32 would be undefined, and a NaN because it must give 0.

For unpacking, one word with unequal bytes, 0x80FF7F01, checks field order and extension together. Byte 0 reads as 1 and byte 3, when signed, as -128. Byte 2 is 255 unsigned but -1 signed. The upper 16-bit field is 0x80FF, or 33023, and reads as 33023 - 65536 = -32513 when signed. The full-width word 0xFFFFFFFF is worth adding too: it is -1 signed, while unsigned it has no exact float and rounds to 2^32.

The checks for `quantizeToF16` fit beside those for `packToHalf`, which already show that flag 0 turns 70000 into half infinity. Quantizing returns a float, so 70000 must come back as float infinity, 65519 as 65504, and the tie 1 + 2^-11 as 1.

Finally, `frac` is x minus its floor, not the part left after truncation. For -1.25 the floor is -2 and the answer is 0.75, whereas truncation would give -0.25. The less obvious case is a tiny negative input: -1e-10f leaves a value just under 1 that a float rounds to 1, and the smallest negative half does the same and gives 0x3C00. I expect exactly 1 there, since clamping below 1 would be a different definition. An infinite input must give a NaN, which needs `isnan` because a NaN never compares equal.

@@ -49,6 +49,16 @@
       {"ftb u8 0", ftb<uint8_t>(0), 0xFF},
       {"ftb u64 bit 40", ftb<uint64_t>(uint64_t(1) << 40), 40},
       {"clz u32 0", uint32_t(31 - ftb<uint32_t>(0)), 32},
+      // Lowest set bit index; 0 gives the width here, not all ones.
+      {"flsb u32 0", flsb<uint32_t>(0), 32},
+      {"flsb u32 top", flsb<uint32_t>(0x80000000), 31},
+      {"flsb i16 -8", uint16_t(flsb<int16_t>(-8)), 3},
+      // Leading zeros, of ~x for a negative x; 0 and -1 leave no set bit and give all ones.
+      {"ctlzs i32 0", uint32_t(ctlzs<int32_t>(0)), 0xFFFFFFFF},
+      {"ctlzs i32 -1", uint32_t(ctlzs<int32_t>(-1)), 0xFFFFFFFF},
+      {"ctlzs i32 1", uint32_t(ctlzs<int32_t>(1)), 31},
+      {"ctlzs i32 min", uint32_t(ctlzs<int32_t>(IMin)), 1},
+      {"ctlzs i8 16", uint8_t(ctlzs<int8_t>(16)), 3},
       // High and low words of the exact double-width sum.
       {"addh i32 -1 + 0", uint32_t(addh<int32_t>(-1, 0)), 0xFFFFFFFF},
       {"addh i32 max + 1", uint32_t(addh<int32_t>(0x7FFFFFFF, 1)), 0},
@@ -89,6 +99,9 @@
       // Unsigned bounds whatever the type says.
       {"umax i32", uint32_t(umax<int32_t>(-1, 1)), 0xFFFFFFFF},
       {"umin i32", uint32_t(umin<int32_t>(-1, 1)), 1},
+      // And signed bounds on an unsigned type, where 0xFFFFFFFF counts as -1.
+      {"smax u32", smax<uint32_t>(0xFFFFFFFF, 1), 1},
+      {"smin u32", smin<uint32_t>(0xFFFFFFFF, 1), 0xFFFFFFFF},
       {"abs min", uint32_t(vemAbs<int32_t>(IMin)), 0x80000000},
       {"abs -5", uint32_t(vemAbs<int32_t>(-5)), 5},
       // Packed unsigned bytes: 128·128 in every lane, plus the accumulator.
@@ -155,6 +168,39 @@
   EXPECT_EQ(packToHalf(70000.0f, 1).Bits, 0x7BFF);
   EXPECT_EQ(packToHalf(1e-6f, 0).Bits, 0x0011);
   EXPECT_EQ(packToHalf(1e-6f, 1).Bits, 0x0010);
+  // quantizeToF16: to half, nearest even, and back to float.
+  EXPECT_EQ(quantizeToF16(70000.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(quantizeToF16(65519.0f), 65504.0f);
+  EXPECT_EQ(quantizeToF16(1.0f + std::ldexp(1.0f, -11)), 1.0f);
+}
+
+TEST(ZYTHostSemantics, WordPacking) {
+  struct Row {
+    float value;
+    unsigned width;
+    bool isSigned;
+    uint32_t expected;
+  };
+  // Ties go to the even integer, so -1.5 and -2.5 both give -2, which is 0xFE in eight bits.
+  const Row Rows[] = {
+      {0.5f, 8, false, 0},          {1.5f, 8, false, 2},          {2.5f, 8, false, 2},
+      {-1.5f, 8, true, 0xFE},       {-2.5f, 8, true, 0xFE},       {300.0f, 8, false, 0xFF},
+      {300.0f, 8, true, 0x7F},      {-300.0f, 8, true, 0x80},     {-1.0f, 8, false, 0},
+      {70000.0f, 16, false, 0xFFFF}, {-40000.0f, 16, true, 0x8000}, {5e9f, 32, false, 0xFFFFFFFF},
+      {5e9f, 32, true, 0x7FFFFFFF}, {-5e9f, 32, true, 0x80000000}, {std::nanf(""), 8, true, 0},
+  };
+  for (const Row &R : Rows)
+    EXPECT_EQ(packField(R.value, R.width, R.isSigned), R.expected)
+        << R.value << " width " << R.width << " signed " << R.isSigned;
+
+  // Field 0 is the lowest one.
+  EXPECT_EQ(unpackField(0x80FF7F01, 8, 0, true), 1.0f);
+  EXPECT_EQ(unpackField(0x80FF7F01, 8, 2, false), 255.0f);
+  EXPECT_EQ(unpackField(0x80FF7F01, 8, 2, true), -1.0f);
+  EXPECT_EQ(unpackField(0x80FF7F01, 8, 3, true), -128.0f);
+  EXPECT_EQ(unpackField(0x80FF7F01, 16, 1, true), -32513.0f);
+  EXPECT_EQ(unpackField(0xFFFFFFFF, 32, 0, true), -1.0f);
+  EXPECT_EQ(unpackField(0xFFFFFFFF, 32, 0, false), 4294967296.0f); // rounds up to 2^32
 }
 
 TEST(ZYTHostSemantics, RoundedFloatRows) {
@@ -171,6 +217,13 @@
   // the answer would be 2.5.
   EXPECT_EQ(lrp(2.0f, 4.0f, 0.25f), 3.5f);
   EXPECT_EQ(lrp(Half{0x4000}, Half{0x4400}, Half{0x3800}).Bits, 0x4200); // 2·½ + 4·½ = 3
+
+  // x - floor(x): a tiny negative x leaves a value just under 1, which rounds to 1.
+  EXPECT_EQ(frac(1.25f), 0.25f);
+  EXPECT_EQ(frac(-1.25f), 0.75f);
+  EXPECT_EQ(frac(-1e-10f), 1.0f);
+  EXPECT_EQ(frac(Half{0x8001}).Bits, 0x3C00); // -2^-24
+  EXPECT_TRUE(std::isnan(frac(std::numeric_limits<float>::infinity())));
 
   // Cancellation a float sum would lose: 1e16 + 1 - 1e16.
   const float A[] = {1e8f, 1.0f, -1e8f}, B[] = {1e8f, 1.0f, 1e8f};
